When AddRecord or DeleteRecord is given more bytes than one frame can carry, it returns false, but lastReply() still holds the reply of the command that ran before it, and no warn line is written. A caller that consults lastReply() can then mistake an old answer for an answer to the refused request, and the log gives no hint why the call failed. A refused payload should leave lastReply() empty and log a warn line with the reason, as other failed commands do. Nothing may be sent for it, and payloads that fit must travel as they do today.

The public description of lastReply() says that it is the reply frame of the last command and is empty when that command obtained none. Two paths break this promise, and both concern a request that is too large for one frame. In each of them the command returns false, which is right, but the link keeps the state of the command before it.

The first path is in AddRecord and DeleteRecord. Both call typedPayload, which returns an empty vector when length + 1 is greater than kMaxFrameData. Both then return `!data.empty() && transact(...)`, so the short-circuit skips transact altogether. Since transact is where lastReply_ is cleared and where a failure is logged, neither happens. The comment above AddRecord even describes this result: no warn line, and lastReply_ untouched.

The second path is inside transact. It builds the frame first and returns when the request is empty, and only after that does it clear reply, failure_ and lastReply_. This branch does log its reason, but it still leaves the old reply in place. For the two variable-length commands the branch is never reached today, because typedPayload applies the same size limit earlier. If I only sent the oversized payload on to transact, the warn line would appear and the stale reply would remain, so both paths have to change together.

The stale reply matters because lastReply() is how a caller makes sure that a reply answers its request. The link does not check this itself, and callers are pointed to isReplyTo for it. That function looks at the checksum and the echoed command code. An old AddRecord reply passes this test for a new AddRecord that was never sent, so the check that is meant to catch stale replies accepts one here.

Take an employee file, whose records are 12 bytes. AddRecord with 20 records passes 240 payload bytes. With the type byte this makes 241 data bytes, which fit, and the controller's answer is stored in lastReply_. Next, AddRecord is called with 21 records, which is 252 payload bytes. Today typedPayload compares 253 with 249 and returns an empty vector, and AddRecord returns false. lastReply() still returns the answer to the first 20 records, and the log is silent.

With the new code the second call hands transact a length of 253. transact clears reply, failure_ and lastReply_, sees that 253 is greater than kMaxFrameData, and leaves the request empty. It then calls logFailure with the text "253 data bytes do not fit one frame" and returns false. The return value is the same as today, exchange is still not called, and lastReply() is empty. The first call, with its 241 data bytes, builds the same frame as before.

The clearing therefore moves to the very start of transact, before any decision about the request. That gives a simple rule: whatever happens to a command after it enters transact, the state it leaves is its own. For an exchange that does take place the order makes no difference, because buildFrame receives neither lastReply_ nor failure_, and all three are still empty when exchange runs.

I considered clearing lastReply_ and calling logFailure directly in AddRecord and DeleteRecord when typedPayload returns nothing. That would fix the visible symptom, but it would copy transact's failure handling into two commands, and the early return in transact would stay wrong. The defect comes from having two places that refuse a request, so I prefer to leave the refusal to one of them. transact already has the right message for it.

For that to work, typedPayload must tell transact how long the data would have been. An empty vector loses this number. Returning a vector of the full length would keep it, but it would allocate and copy a payload that is certain to be refused. Instead I return a small struct, TypedData, with a buffer of kMaxFrameData bytes and the full length. The payload is copied only when it fits, so an oversized one is not read at all, which is also how the present code behaves.

This creates one obligation. For an oversized payload, length is greater than the number of bytes in the buffer, so nobody may read that many bytes from it. buildFrame promises an empty frame for data that does not fit, and it probably tests the length before it reads, but I do not want to depend on that order. transact therefore compares dataLength with kMaxFrameData itself and calls buildFrame only when the data fits. The check on an empty request stays as it is and covers both outcomes.

The boundary must not move. With kMaxFrameData at 249, a payload of 248 bytes gives a length of 249, which passes the test today and passes both new comparisons, because they use less than or equal. A payload of 249 bytes gives 250 and is refused, as before. A length of 0 still skips memcpy, so a null payload without data remains legal and produces a request that holds the type byte alone.

Callers will notice two differences, both on the refused path. lastReply() becomes empty where it used to hold the previous frame, which is what its description promises. At warn level a line now appears in the log for each oversized AddRecord or DeleteRecord. The number in that line counts the file type byte too, so it is one more than the length the caller passed. I keep the wording, since transact already uses it and it speaks of data bytes, not of payload bytes.

Several comments stop being true with this change and need to follow it. The file header says that the two fields are cleared before every exchange, which is too weak once a command without an exchange clears them as well. The comment in transact that admits lastReply_ still holds the previous reply has to go, and so does the description above AddRecord. The note above DeleteRecord about key bytes being sent as given, without deleteKeyWidth, remains correct and should stay.

A test can derive a link from ControllerLink whose exchange counts its calls and returns a prepared reply. It should run one successful command, confirm that lastReply() is not empty, then call AddRecord with 249 payload bytes and expect false, an empty lastReply() and no further exchange. The same sequence belongs to DeleteRecord. A payload of 248 bytes should still reach exchange with the type byte and all payload bytes in order, and a null payload of length 0 should be sent as well. With the log directed to a file, the refused call should leave one warn line that mentions 250 data bytes.

@@ -5,7 +5,8 @@
  * exchange, logs at debug and warn level, keeps the reply in lastReply_, and refuses a reply too
  * short for the bytes the caller will decode. Only after that check do the commands read their
  * fields at fixed reply offsets and write their out parameters. failure_ and lastReply_ are
- * cleared before every exchange, so both describe only the current command.
+ * cleared as the first step of transact, before the request is built, so both describe only the
+ * current command, even when its data does not fit one frame and nothing is sent.
  */
 #include "protocol/commands.h"
 
@@ -102,22 +103,25 @@
   }
 }
 
-// Makes the single exchange behind every command. On any failure it logs one warn line naming the
-// command, the 16-bit address and the reason.
+// The one path of every command: it forgets the previous command's outcome, builds the request,
+// makes the single exchange and checks the reply. On any failure, including a request refused
+// before it is sent, it logs one warn line naming the command, the 16-bit address and the reason.
 bool ControllerLink::transact(uint8_t command, long address, const uint8_t* data, size_t dataLength,
                               uint8_t fileType, size_t decodedEnd, std::vector<uint8_t>& reply) {
-  std::vector<uint8_t> request = buildFrame(command, address, data, dataLength);
-  // buildFrame returns an empty frame when the data exceeds kMaxFrameData, so nothing is sent and
-  // lastReply_ still holds the previous command's reply.
+  // Clearing these before anything can fail means that a refused request and a failed exchange
+  // both leave lastReply() empty and no stale reason in failure_.
+  reply.clear();
+  failure_.clear();
+  lastReply_.clear();
+  // The length is compared before buildFrame is called, because for an oversized payload `data`
+  // holds fewer than dataLength bytes (see TypedData). The request then stays empty and nothing
+  // is sent.
+  std::vector<uint8_t> request;
+  if (dataLength <= kMaxFrameData) request = buildFrame(command, address, data, dataLength);
   if (request.empty()) {
     logFailure(command, address, strprintf("%zu data bytes do not fit one frame", dataLength));
     return false;
   }
-  // Clearing these before the exchange means a failed exchange leaves lastReply() empty and leaves
-  // no stale reason in failure_.
-  reply.clear();
-  failure_.clear();
-  lastReply_.clear();
   // The level is checked once, so frames are hexed only when debug logging is on.
   const bool frames = logEnabled(LogLevel::debug);
   if (frames) logFrame(">", command, request);
@@ -234,32 +238,42 @@
 }
 
 namespace {
-// File type followed by a variable payload; empty when it does not fit a frame.
-std::vector<uint8_t> typedPayload(uint8_t fileType, const uint8_t* payload, size_t length) {
+// Request data made of the file type followed by a variable payload.
+struct TypedData {
+  uint8_t bytes[kMaxFrameData];
+  // The type byte plus the whole payload, even when that is more than `bytes` can hold. transact
+  // refuses such a length before it reads `bytes`, and names it in the warn line.
+  size_t length;
+};
+
+TypedData typedPayload(uint8_t fileType, const uint8_t* payload, size_t length) {
+  TypedData data = {};
+  data.bytes[0] = fileType;
+  data.length = length + 1;
   // With kMaxFrameData of 249, at most 248 payload bytes fit after the type byte. A longer payload
-  // gives an empty result.
-  if (length + 1 > kMaxFrameData) return {};
-  std::vector<uint8_t> data(length + 1);
-  data[0] = fileType;
-  // Skipping the copy for length 0 lets callers pass a null payload with no data.
-  if (length > 0) std::memcpy(data.data() + 1, payload, length);
+  // is not copied, as it will not be sent. Skipping the copy for length 0 lets callers pass a null
+  // payload with no data.
+  if (length > 0 && data.length <= sizeof data.bytes) {
+    std::memcpy(data.bytes + 1, payload, length);
+  }
   return data;
 }
 }  // namespace
 
-// An oversized payload fails before transact runs, so nothing is sent, no warn line is logged and
-// lastReply_ is untouched.
+// An oversized payload is left to transact to refuse, so that it fails like any other command:
+// nothing is sent, one warn line gives the reason and lastReply() is empty.
 bool ControllerLink::AddRecord(long address, uint8_t fileType, const uint8_t* payload, size_t length) {
-  std::vector<uint8_t> data = typedPayload(fileType, payload, length);
-  std::vector<uint8_t> reply;
-  return !data.empty() && transact(CMD_ADD_RECORD, address, data.data(), data.size(), fileType, 0, reply);
-}
-
-// The key bytes are sent as given. deleteKeyWidth is not consulted here.
+  const TypedData data = typedPayload(fileType, payload, length);
+  std::vector<uint8_t> reply;
+  return transact(CMD_ADD_RECORD, address, data.bytes, data.length, fileType, 0, reply);
+}
+
+// The key bytes are sent as given. deleteKeyWidth is not consulted here. Oversized keys are refused
+// by transact, as in AddRecord.
 bool ControllerLink::DeleteRecord(long address, uint8_t fileType, const uint8_t* keys, size_t length) {
-  std::vector<uint8_t> data = typedPayload(fileType, keys, length);
-  std::vector<uint8_t> reply;
-  return !data.empty() && transact(CMD_DELETE_RECORD, address, data.data(), data.size(), fileType, 0, reply);
+  const TypedData data = typedPayload(fileType, keys, length);
+  std::vector<uint8_t> reply;
+  return transact(CMD_DELETE_RECORD, address, data.bytes, data.length, fileType, 0, reply);
 }
 
 bool ControllerLink::DeleteAllRecord(long address) {
